The audio content tests leave much of on-demand synthesis unchecked. Asking a clip for 16-bit samples could quietly keep the float ones, synthesis could draw from the game's random generator, a music track could miss its plan's bar count, and the silent back end could make samples for effects and music when it needs only lengths. Please pin these down, because seeded runs and the headless program depend on them. Also, a failed assertion in the sizing or authored-list test must not leave logging altered for later tests, and the comment on authored music belongs with its own test.

The tests here compare the two forms of a clip and check that its predicted size is exact. The contract behind them is wider. A deferred clip knows its length at once, makes its samples when they are asked for, and can hand a device 16-bit samples without keeping the float ones. Most of that is stated in comments and not checked.

The clearest case is the 16-bit test. Its comment says that the float samples are not kept for the device, but the body only compares `ToInt16()` with `samples()` after rounding. Suppose `ToInt16()` began to call `samples()` internally. Every value would still match, so the test would pass, while each clip on a device would hold two copies in memory.

The fix is to read `samplesMade()` before and after `ToInt16()` and expect no change. I compare with the earlier value instead of expecting false, because this test includes the click. The sizing test, which does expect false, covers only the effects and the music. The click is probably deferred too, but nothing in these tests states it, and the comparison is right either way.

Once `samples()` has run, the same test can ask for the 16-bit samples again. At that point they come from the kept float samples instead of a fresh synthesis, and the two results should be identical. The rounding check allows an error of half a step plus 1e-7, so it would let a tiny difference between two syntheses through. Exact equality of the 16-bit vectors is stricter and costs one more conversion.

The second gap is randomness. The synthesizer is documented to draw from its own `XorShift128` and never from the game's generator. If a recipe used `Random` by mistake, two things would go wrong: a clip would sound different from run to run, and a seeded game would draw other values depending on whether a device had asked for samples. Neither the rounding test nor the sizing test sets a seed or looks at the generator afterwards.

I can test both directions with one clip. I seed the game's generator with 1, call `ToInt16()`, and expect the next draw to equal the first draw of a new `XorShift128(1)`. Then I seed with 2, call `ToInt16()` again, and expect the same samples and again an untouched generator. The second call really does synthesize again, because a deferred clip keeps nothing from the first one. Creating the clips needs its own check with seed 3, since sizing runs the recipes dry and draws as they would.

That test writes to global state, so it has to restore it. `XorShift128` is a plain value with four words of state, so a small guard can copy the generator on entry and assign it back on exit. Without the guard, later tests in the same process would start from whatever seed was set last.

The third gap is the length of the music. The sizing test proves that the predicted count equals the made count, but both could be wrong together. Take a plan with 120 beats a minute and 8 bars at 22050 samples a second. A step is 2756.25 samples before it becomes whole, so if `StepSamples` gives 2756, the loop must hold 8 times 16 times 2756, which is 352768 samples. If sizing and rendering both gave 352767, the present sizing test would pass, although the loop would no longer be whole bars.

The new check multiplies the bars, the steps per bar and `StepSamples`, and expects exactly that count. It also requires the step to lie within one sample of the tempo's exact value. I do not demand a particular rounding, because the header promises only a whole number. Comparing the clip with `RenderSamples` for the same plan confirms that the deferred path plays what the direct one renders.

The fourth gap is the headless side. The silent back end should run a clip for its length without ever needing its samples. I play each new effect and track once and advance half its length, when it must still be playing. Then I advance a full length more, when it must have ended. Played as a loop and advanced 1.25 lengths, the clip must still be playing at a quarter of its length. After all of this `samplesMade()` must still be false. A tolerance of a millisecond on the position absorbs the mix of float and double arithmetic.

I use `SilentAudioBackend` directly for this, without a scene or an `AudioManager`. The content builder reuses its clips for the whole run, so an earlier test may already have made their samples, and then `samplesMade()` would say nothing. Newly created clips avoid that dependence on test order. For the same reason, the list of effects and tracks moves into a helper that creates new clips on each call, with a second helper that appends the click.

The sizing test also has a cleanup problem. It registers a local `MemorySink` by hand and removes it on the last lines, but an `ASSERT_EQ` stands in between. If that assertion fails, the function returns early, the log keeps a pointer to a destroyed object, and stderr stays off. `ScopedSink` already exists for the sink, and a small guard of the same kind does the job for stderr. The authored-list test has the same early return after switching stderr off, so it takes the guard too. One small effect is that its scene is now torn down while stderr is still quiet, which changes no check.

The comment above the sizing test starts with two lines about the authored music list, which describe the test after it. A reader looking for the reason behind the authored-list test finds no comment there, and the sizing test seems to make a claim it does not check. Since I am changing both tests anyway, those two lines go directly above the test they explain. The file's opening comment should also mention the synthesis guarantees now that they are covered.

No existing expectation is loosened: the size, count and rounding checks stay as they are, and the 16-bit test only gains checks. The extra cost is a few more syntheses of each clip, which is acceptable for checks that cover every effect and track. What I rely on comes from the documented behaviour of the clip, the synthesizer, the music plans and the silent back end, so the new cases should hold with the program as it stands. If one fails, it points to a broken promise in the synthesis code and not to a matter of taste in the sound.

@@ -1,11 +1,15 @@
 // The game's synthesized sound: every effect name has its own audible clip, the
 // music list is complete and its tracks loop cleanly, and the content's manager
-// reads its music list from "AudioName".
+// reads its music list from "AudioName". A clip's samples are made on demand, the same
+// each time, without a draw from the game's random generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/audio/AudioContent.h"
 #include "content/audio/MusicTracks.h"
@@ -13,7 +17,9 @@
 #include "game/audio/AudioManager.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/RecordingAudioBackend.h"
+#include "platform/audio/SilentAudioBackend.h"
 #include "platform/core/Log.h"
+#include "platform/core/Random.h"
 #include "platform/storage/DataFolder.h"
 #include "platform/storage/SettingsStore.h"
 
@@ -36,6 +42,33 @@
   l.mean = static_cast<float>(sum / std::max(1, c.samplesCount()));
   return l;
 }
+
+// Every effect and every music track, newly created, so no earlier test has asked for
+// their samples (the clips of CreateAudioContent are shared by the whole run).
+std::vector<AudioClipPtr> FreshClips() {
+  std::vector<AudioClipPtr> clips = SoundEffects::CreateAll();
+  for (const SongPlan& plan : MusicTracks::Plans()) clips.push_back(MusicTracks::Render(plan));
+  return clips;
+}
+
+// The same, with the button click at the end.
+std::vector<AudioClipPtr> FreshClipsAndClick() {
+  std::vector<AudioClipPtr> clips = FreshClips();
+  clips.push_back(SoundEffects::CreateClick());
+  return clips;
+}
+
+// RAII: stderr logging off for a scope, on again however the test leaves it.
+struct QuietStderr {
+  QuietStderr() { Log::SetStderr(false); }
+  ~QuietStderr() { Log::SetStderr(true); }
+};
+
+// RAII: the game's random generator put back as it was found.
+struct KeptRandom {
+  XorShift128 saved = Random::Generator();
+  ~KeptRandom() { Random::Generator() = saved; }
+};
 
 struct AudioContentFixture : ::testing::Test {
   void SetUp() override {
@@ -106,12 +139,13 @@
 // ones are not kept for it): they are the float samples, made again the same,
 // rounded to 16 bits.
 TEST(AudioContent, EachClipsSixteenBitSamplesAreItsFloatSamplesRounded) {
-  std::vector<AudioClipPtr> clips = SoundEffects::CreateAll();
-  clips.push_back(SoundEffects::CreateClick());
-  for (const SongPlan& plan : MusicTracks::Plans()) clips.push_back(MusicTracks::Render(plan));
-  for (const AudioClipPtr& c : clips) {
+  for (const AudioClipPtr& c : FreshClipsAndClick()) {
+    const bool madeBefore = c->samplesMade();
     const std::vector<int16_t> pcm = c->ToInt16();
+    EXPECT_EQ(c->samplesMade(), madeBefore) << c->name();  // no float samples kept for it
     const std::vector<float>& f = c->samples();
+    EXPECT_TRUE(c->samplesMade()) << c->name();
+    EXPECT_TRUE(c->ToInt16() == pcm) << c->name();  // now from the kept float samples
     ASSERT_EQ(pcm.size(), f.size()) << c->name();
     float worst = 0;
     for (size_t i = 0; i < f.size(); ++i)
@@ -120,16 +154,13 @@
   }
 }
 
-// The music list is authored scene data: building it runs no authoring step (and so
-// logs nothing), and it is exactly what those steps make of "AudioName".
 // Every clip is sized before it is made (a dry run of its recipe): the size must be
 // exactly what making it gives, or lengths, and so what the game hears, would drift.
 TEST(AudioContent, EveryClipIsSizedExactlyBeforeItIsMade) {
-  Log::SetStderr(false);
+  QuietStderr quiet;
   MemorySink log;
-  Log::AddSink(&log);
-  std::vector<AudioClipPtr> clips = SoundEffects::CreateAll();
-  for (const SongPlan& plan : MusicTracks::Plans()) clips.push_back(MusicTracks::Render(plan));
+  ScopedSink scoped(log);
+  const std::vector<AudioClipPtr> clips = FreshClips();
   ASSERT_EQ(clips.size(), NameSounds::all.size() + MusicTracks::Plans().size());
   for (const AudioClipPtr& c : clips) {
     EXPECT_FALSE(c->samplesMade()) << c->name();
@@ -142,12 +173,12 @@
     return e.text.find("fitted to the length") != std::string::npos;
   });
   EXPECT_EQ(fitted, 0);
-  Log::RemoveSink(&log);
-  Log::SetStderr(true);
-}
-
+}
+
+// The music list is authored scene data: building it runs no authoring step (and so
+// logs nothing), and it is exactly what those steps make of "AudioName".
 TEST(AudioContent, TheMusicListIsAuthoredAndMatchesWhatTheAuthoringStepsMake) {
-  Log::SetStderr(false);
+  QuietStderr quiet;
   TempDataFolder folder;
   PlayerPrefs::Reload();
   MemorySink sink;
@@ -163,7 +194,62 @@
     EXPECT_EQ(manager->sounds[k].name, authored[k].name);
     EXPECT_EQ(manager->sounds[k].clip, authored[k].clip) << authored[k].name;
   }
-  Log::SetStderr(true);
+}
+
+// The game's random generator neither shapes a clip nor moves on while one is sized or
+// made: a seeded run draws the same values whether or not a device asks for samples.
+TEST(AudioContent, MakingAClipNeitherUsesNorMovesTheGamesRandom) {
+  KeptRandom kept;
+  Random::InitState(3);
+  const std::vector<AudioClipPtr> clips = FreshClipsAndClick();
+  EXPECT_EQ(Random::Generator().Next(), XorShift128(3).Next());
+  for (const AudioClipPtr& c : clips) {
+    Random::InitState(1);
+    const std::vector<int16_t> first = c->ToInt16();
+    EXPECT_EQ(Random::Generator().Next(), XorShift128(1).Next()) << c->name();
+    Random::InitState(2);
+    EXPECT_TRUE(c->ToInt16() == first) << c->name();
+    EXPECT_EQ(Random::Generator().Next(), XorShift128(2).Next()) << c->name();
+  }
+}
+
+// A track is its plan's bars in steps of whole samples, at the plan's tempo: the beat
+// neither drifts within the loop nor stumbles at its seam.
+TEST(AudioContent, EachTrackLastsExactlyItsPlansBars) {
+  const std::vector<SongPlan> plans = MusicTracks::Plans();
+  ASSERT_FALSE(plans.empty());
+  for (const SongPlan& plan : plans) {
+    const AudioClipPtr c = MusicTracks::Render(plan);
+    EXPECT_EQ(c->name(), plan.name);
+    EXPECT_EQ(c->sampleRate(), MusicTracks::sampleRate) << plan.name;
+    const int step = MusicTracks::StepSamples(plan);
+    const float stepsPerMinute = plan.bpm * (MusicTracks::stepsPerBar / 4);  // four beats a bar
+    EXPECT_NEAR(step, MusicTracks::sampleRate * 60.0f / stepsPerMinute, 1.0f) << plan.name;
+    EXPECT_EQ(c->samplesCount(), plan.bars * MusicTracks::stepsPerBar * step) << plan.name;
+    EXPECT_TRUE(c->samples() == MusicTracks::RenderSamples(plan)) << plan.name;
+  }
+}
+
+// The headless program needs only lengths: a clip runs its time on the silent back end,
+// once or looping, and its samples are never made.
+TEST(AudioContent, TheSilentBackEndRunsEachClipWithoutMakingIt) {
+  SilentAudioBackend backend;
+  const int voice = backend.CreateVoice("Test");
+  VoiceSettings once, looping;
+  looping.loop = true;
+  for (const AudioClipPtr& c : FreshClips()) {
+    const double length = c->length();
+    backend.Play(voice, c, once);
+    backend.Advance(length * 0.5);
+    EXPECT_TRUE(backend.IsPlaying(voice)) << c->name();
+    backend.Advance(length);
+    EXPECT_FALSE(backend.IsPlaying(voice)) << c->name();
+    backend.Play(voice, c, looping);
+    backend.Advance(length * 1.25);
+    EXPECT_TRUE(backend.IsPlaying(voice)) << c->name();
+    EXPECT_NEAR(backend.Position(voice), length * 0.25, 1e-3) << c->name();
+    EXPECT_FALSE(c->samplesMade()) << c->name();
+  }
 }
 
 TEST_F(AudioContentFixture, GameCallsPlayTheContentsClips) {
